The gait planner tests check the step table only with the range and foot heights that InitWalk leaves behind, and only up to the second step. The backward test uses an empty range, so both distances are equal and it cannot show that walking backwards exchanges the heights alone. We want the table checked through the third step, forwards and backwards, and with a range and heights that were set. Also cover a start request in mid-walk, holding and fully narrowing the range, dropping a turn, a second side step, the side-step limit on both legs, and the missing middle counts of the distance formulas.

The weakest place is the backward test. Its name says that walking backwards exchanges the heights only, but it sets both Setdismax and Setdismin to -0.02 before the single call it makes. With an empty range every point of the range is -0.02, so the right and left distances agree whatever the planner does with them. The two distance checks pass just as well if the distances are exchanged along with the heights, so half of the claim in the name is untested.

The empty range is there for a good reason, because a change of direction waits until the step has shrunk to nothing. I therefore keep that first call and its checks as they stand. Once the new direction is in force, the test can set a range with some length and carry on walking backwards. A request for the direction already in force should leave nothing waiting, and Hold passes SS_HOLD, so the range stays as it was set.

A concrete cycle shows the difference. At count 3 of step 1 the right leg takes point 5 of the range and the left leg point 1. With the range at -0.02 both expected values are -0.02. With dismin at -0.035 and dismax at -0.01 the right distance has to be -0.01 and the left -0.035, so exchanged distances would fail by 0.025, far outside the tolerance of 1e-6.

I am confident of the backward expectation for a physical reason as well. If the heights and the distances were both exchanged, the two legs would only trade roles and the robot would still walk forwards. The present test already shows that the heights are exchanged in the first cycle, so the distances have to stay with their legs for the motion to reverse.

To check this over more than one cycle I need the step table in more than one test. Today the rows live inside the forward test, together with a lambda that has -0.05 and 0.015 written into it. Copying fourteen rows into a second test would leave two tables to keep in step. I prefer to move the rows to the anonymous namespace and describe what varies separately: the direction, the two heights and the two ends of the range.

The rows become simpler on the way. Each one has a raised foot and a supporting foot, so a single flag for the right foot replaces two height columns, and walking backwards just inverts that flag. The forward test still compares with RAISED and SUPPORTING and with a range from -0.05 to 0.01, and it still asserts the step and the count before each call. No existing comparison gets weaker.

The expected distance becomes dismin plus a quarter of the range for each point after the first. For the range after InitWalk that is -0.05 + 0.015 (k - 1), the same as the present lambda. I take the ends from the test and not from Getdismin and Getdismax, because reading them back from the object would hide a wrong starting range.

With the table shared, the third step costs almost nothing. Its eight cycles should repeat step 2, since count 8 leaves the legs at points 2 and 4 and count 1 continues at points 1 and 5. The helper reuses those eight rows with step number 3. It also takes a first row, because the backward test has already spent row 1/1 on the change of direction and has to resume at count 2.

The same helper lets me check that the outputs follow the setters. The new forward case uses heights 0.15 and 0.2 and a range from -0.035 to -0.01. The header describes the two stored heights as those of the raised and the supporting leg, so the raised foot should report 0.15 and the supporting foot 0.2. A planner that worked from fixed heights or a fixed range would pass the present table and fail here.

The start of a walk has a similar gap. The existing test raises the request on a fresh object, where the count and the first-step flag begin at zero and false. I want the request made at count 4 of step 2. BegintoWalk only sets a flag, so the count must still be 4 and IsWalking must be false until the next cycle. That cycle must give count 2, the first-step flag and the range -0.01 to -0.03, and five more cycles must end the shortened step at count 1.

The speed table stops before narrowing is finished. Its last slow-down row is call 13, at -0.016 and -0.024. Counts 3 and 7 of the third step fall on calls 17 and 21, and each brings the ends 0.002 closer, giving -0.018 and -0.022 and then -0.02 for both. That agrees with the direction test, which says that the range is empty by call 21. I stop there and do not assert what further narrowing does. The table also lacks SS_HOLD, on which Hold and most of these tests rely, so I add rows that keep the range at -0.01 and -0.03.

The turn and side-step tables need only small extensions. The last turn row lands on count 1 of step 4 with the angle at 0, so a right turn opens to -2 at count 2, and a turn of 0, inside the dead band, must bring it back to 0 at count 3. For the side step I complete step 3. The left side opens again to -3.75, -7.5 and -11.25 after count 5, and the right side goes through the same eight values as in step 2. All of these values are exact in binary, so comparing with zero is safe.

The limit test checks the right coxa at -30 and the right ankle at 30 but leaves out the left leg. The side-step loop states that the left ankle shares the right coxa's value and that the left coxa takes its negation, so the limit has to give 30 and -30 there. Without these two checks, a limit applied to one leg only would go unnoticed.

Finally, the formula table skips counts 3, 4 and 7. The points are 0.02 apart and the count folds over four of them, so at count 3 fUpfootdis gives -0.03, fDownfootdis -0.01, fOldUpfootdis -0.01 and fOldDownfootdis -0.03, and count 7 repeats those values. Count 4 matches the existing row for count 8. I leave out count 1, because nothing in these rows settles how the newer pair folds a count below 2.

@@ -29,6 +29,61 @@
     // The first step lasts six counts, so six cycles land on count 1 of step 2.
     for (int i = 0; i < 6; ++i) Hold(w);
     return w;
+}
+
+// What a walk through the step table is expected to use.
+struct Gait {
+    WalkDirection direction;
+    float raised, supporting; // foot heights
+    float dismin, dismax;     // ends of the distance range
+};
+
+struct StepRow {
+    int step, count;
+    bool rightRaised; // when walking forwards; the other foot supports
+    int rightDistance, leftDistance; // points 1 to 5, from dismin to dismax
+};
+
+const StepRow STEP_ROWS[] = {
+    // step count  right raised  right d  left d
+    {1,    1,      true,         3,       3},
+    {1,    2,      true,         4,       2},
+    {1,    3,      false,        5,       1},
+    {1,    4,      false,        4,       2},
+    {1,    5,      false,        3,       3},
+    {1,    6,      false,        2,       4},
+    {2,    1,      true,         1,       5},
+    {2,    2,      true,         2,       4},
+    {2,    3,      true,         3,       3},
+    {2,    4,      true,         4,       2},
+    {2,    5,      false,        5,       1},
+    {2,    6,      false,        4,       2},
+    {2,    7,      false,        3,       3},
+    {2,    8,      false,        2,       4},
+};
+
+// Walks from the cycle of row firstRow to the end of step 3 and checks both legs on the way.
+void ExpectThreeSteps(NaoWalkBehavior& w, const Gait& g, int firstRow = 0)
+{
+    auto d = [&g](int k) { return g.dismin + (g.dismax - g.dismin) / 4 * (k - 1); };
+    for (int i = firstRow; i < 22; ++i) {
+        // Step 3 repeats the eight rows of step 2.
+        const StepRow& r = STEP_ROWS[i < 14 ? i : i - 8];
+        const int step = i < 14 ? r.step : 3;
+        // Walking backwards exchanges the raised and the supporting foot.
+        const bool rightRaised = r.rightRaised == (g.direction == WD_FORWARD);
+        // Step and count are checked before each call and the outputs after it, so a row
+        // describes what the call made at that count produces.
+        ASSERT_EQ(w.IsWhichStep(), step);
+        ASSERT_EQ(w.GetNaoWalkCount(), r.count);
+        Hold(w, g.direction);
+        EXPECT_FLOAT_EQ(w.GetRightFootHeight(), rightRaised ? g.raised : g.supporting)
+            << step << "/" << r.count;
+        EXPECT_FLOAT_EQ(w.GetLeftFootHeight(), rightRaised ? g.supporting : g.raised)
+            << step << "/" << r.count;
+        EXPECT_NEAR(w.GetRightFootDistance(), d(r.rightDistance), 1e-6) << step << "/" << r.count;
+        EXPECT_NEAR(w.GetLeftFootDistance(), d(r.leftDistance), 1e-6) << step << "/" << r.count;
+    }
 }
 
 } // namespace
@@ -103,6 +158,27 @@
     EXPECT_EQ(w.GetNaoWalkCount(), 2);
 }
 
+TEST(NaoWalkStart, RequestDuringAWalkBeginsAgainWithAFirstStep)
+{
+    NaoWalkBehavior w = AtSecondStep();
+    for (int i = 0; i < 3; ++i) Hold(w);
+    w.BegintoWalk();
+    // Until the next cycle the old walk's count and step stand.
+    EXPECT_FALSE(w.IsWalking());
+    EXPECT_FALSE(w.IsFirstStep());
+    EXPECT_EQ(w.GetNaoWalkCount(), 4);
+    Hold(w);
+    EXPECT_TRUE(w.IsWalking());
+    EXPECT_TRUE(w.IsFirstStep());
+    EXPECT_EQ(w.GetNaoWalkCount(), 2);
+    EXPECT_FLOAT_EQ(w.Getdismax(), -0.01f);
+    EXPECT_FLOAT_EQ(w.Getdismin(), -0.03f);
+    // Five more cycles complete the six of a first step.
+    for (int i = 0; i < 5; ++i) Hold(w);
+    EXPECT_FALSE(w.IsFirstStep());
+    EXPECT_EQ(w.GetNaoWalkCount(), 1);
+}
+
 TEST(NaoWalkCount, FirstStepLastsSixCyclesAndEveryLaterStepEight)
 {
     NaoWalkBehavior w;
@@ -124,45 +200,23 @@
     }
 }
 
-TEST(NaoWalkStepTable, HeightsAndDistancesOverTheFirstAndASecondStep)
-{
-    // After InitWalk the range is -0.05 to 0.01: d(k) = -0.05 + 0.015 (k - 1).
-    auto d = [](int k) { return -0.05f + 0.015f * (k - 1); };
-    struct Row {
-        int step, count;
-        float rightHeight, leftHeight;
-        int rightDistance, leftDistance;
-    };
-    const Row rows[] = {
-        // step count  right height  left height  right d  left d
-        {1,    1,      RAISED,       SUPPORTING,  3,       3},
-        {1,    2,      RAISED,       SUPPORTING,  4,       2},
-        {1,    3,      SUPPORTING,   RAISED,      5,       1},
-        {1,    4,      SUPPORTING,   RAISED,      4,       2},
-        {1,    5,      SUPPORTING,   RAISED,      3,       3},
-        {1,    6,      SUPPORTING,   RAISED,      2,       4},
-        {2,    1,      RAISED,       SUPPORTING,  1,       5},
-        {2,    2,      RAISED,       SUPPORTING,  2,       4},
-        {2,    3,      RAISED,       SUPPORTING,  3,       3},
-        {2,    4,      RAISED,       SUPPORTING,  4,       2},
-        {2,    5,      SUPPORTING,   RAISED,      5,       1},
-        {2,    6,      SUPPORTING,   RAISED,      4,       2},
-        {2,    7,      SUPPORTING,   RAISED,      3,       3},
-        {2,    8,      SUPPORTING,   RAISED,      2,       4},
-    };
-    NaoWalkBehavior w;
-    w.InitWalk();
-    // Step and count are checked before each call and the outputs after it, so a row describes
-    // what the call made at that count produces.
-    for (const Row& r : rows) {
-        ASSERT_EQ(w.IsWhichStep(), r.step);
-        ASSERT_EQ(w.GetNaoWalkCount(), r.count);
-        Hold(w);
-        EXPECT_FLOAT_EQ(w.GetRightFootHeight(), r.rightHeight) << r.step << "/" << r.count;
-        EXPECT_FLOAT_EQ(w.GetLeftFootHeight(), r.leftHeight) << r.step << "/" << r.count;
-        EXPECT_NEAR(w.GetRightFootDistance(), d(r.rightDistance), 1e-6) << r.step << "/" << r.count;
-        EXPECT_NEAR(w.GetLeftFootDistance(), d(r.leftDistance), 1e-6) << r.step << "/" << r.count;
-    }
+TEST(NaoWalkStepTable, HeightsAndDistancesOverTheFirstThreeSteps)
+{
+    NaoWalkBehavior w;
+    w.InitWalk();
+    // After InitWalk the range is -0.05 to 0.01.
+    ExpectThreeSteps(w, {WD_FORWARD, RAISED, SUPPORTING, -0.05f, 0.01f});
+}
+
+TEST(NaoWalkStepTable, FollowsTheRangeAndHeightsThatWereSet)
+{
+    NaoWalkBehavior w;
+    w.InitWalk();
+    w.Sethigmax(0.2f);  // supporting
+    w.Sethigmin(0.15f); // raised
+    w.Setdismax(-0.01f);
+    w.Setdismin(-0.035f);
+    ExpectThreeSteps(w, {WD_FORWARD, 0.15f, 0.2f, -0.035f, -0.01f});
 }
 
 TEST(NaoWalkStepTable, WalkingBackwardsExchangesTheHeightsOnly)
@@ -179,6 +233,12 @@
     EXPECT_FLOAT_EQ(w.GetLeftFootHeight(), RAISED);
     EXPECT_FLOAT_EQ(w.GetRightFootDistance(), -0.02f);
     EXPECT_FLOAT_EQ(w.GetLeftFootDistance(), -0.02f);
+    // Only a range with some length tells the two distances apart. The walk goes on at row 1/2,
+    // and each leg keeps the distances it has when walking forwards.
+    w.Setdismax(-0.01f);
+    w.Setdismin(-0.035f);
+    ExpectThreeSteps(w, {WD_BACKWARD, RAISED, SUPPORTING, -0.035f, -0.01f}, 1);
+    EXPECT_EQ(w.walkDirection, WD_BACKWARD);
 }
 
 TEST(NaoWalkSpeed, RangeWidensFromTheSecondStepAndNarrowsAtCountsThreeAndSeven)
@@ -200,13 +260,20 @@
         {3,  -0.012f, -0.028f}, // first step, count 3
         {9,  -0.014f, -0.026f},
         {13, -0.016f, -0.024f},
+        {17, -0.018f, -0.022f}, // step 3, count 3
+        {21, -0.02f,  -0.02f},  // count 7, nothing left of the range
+    };
+    const Row hold[] = {
+        {3,  -0.01f,  -0.03f},
+        {13, -0.01f,  -0.03f},
+        {21, -0.01f,  -0.03f},
     };
     struct Case {
         SpeedStrategy strategy;
         const Row* rows;
         int count;
     };
-    const Case cases[] = {{SS_SPEED_UP, speedUp, 5}, {SS_SLOW_DOWN, slowDown, 4}};
+    const Case cases[] = {{SS_SPEED_UP, speedUp, 5}, {SS_SLOW_DOWN, slowDown, 6}, {SS_HOLD, hold, 3}};
     for (const Case& c : cases) {
         NaoWalkBehavior w;
         w.BegintoWalk();
@@ -262,6 +329,8 @@
         {10, -2}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, -2}, {10, -4}, {10, -6},
         // inside the dead band
         {4.9f, 0},
+        // step 4, count 2: a new right turn opens, and dropping it zeroes the legs at once
+        {-10, -2}, {0, 0},
     };
     // Rows start at count 1 of step 2.
     NaoWalkBehavior w = AtSecondStep();
@@ -282,9 +351,13 @@
     };
     const Case cases[] = {
         // left: 30 / 8 per cycle, opening after count 5
-        {HMD_LEFT, {0, 0, 0, 0, 0, -3.75f, -7.5f, -11.25f, -7.5f, -3.75f, 0}},
+        {HMD_LEFT, {0, 0, 0, 0, 0, -3.75f, -7.5f, -11.25f,
+                    // step 3 closes what step 2 left open, then opens again
+                    -7.5f, -3.75f, 0, 0, 0, -3.75f, -7.5f, -11.25f}},
         // right: 20 / 8 per cycle, by the halves the previous cycle marked
-        {HMD_RIGHT, {0, 0, -2.5f, -5, -7.5f, -5, -2.5f, 0, 0}},
+        {HMD_RIGHT, {0, 0, -2.5f, -5, -7.5f, -5, -2.5f, 0,
+                     // step 3 repeats step 2
+                     0, 0, -2.5f, -5, -7.5f, -5, -2.5f, 0}},
     };
     for (const Case& c : cases) {
         NaoWalkBehavior w = AtSecondStep();
@@ -311,6 +384,8 @@
     for (int i = 0; i < 20; ++i) w.CalculateHorizontalMoveAngle(HMD_LEFT);
     EXPECT_FLOAT_EQ(w.GetRightCoxaAngle(), -30);
     EXPECT_FLOAT_EQ(w.GetRightAnkleAngle(), 30);
+    EXPECT_FLOAT_EQ(w.GetLeftCoxaAngle(), 30);
+    EXPECT_FLOAT_EQ(w.GetLeftAnkleAngle(), -30);
     // HMD_NONE sets all four angles to exactly zero.
     w.CalculateHorizontalMoveAngle(HMD_NONE);
     EXPECT_EQ(w.GetRightCoxaAngle(), 0);
@@ -329,8 +404,11 @@
     const Case cases[] = {
         // count  up      down    old up  old down
         {2,       -0.05f, 0.01f,  -0.03f, -0.01f},
+        {3,       -0.03f, -0.01f, -0.01f, -0.03f},
+        {4,       -0.01f, -0.03f, 0.01f,  -0.05f},
         {5,       0.01f,  -0.05f, -0.05f, 0.01f},
         {6,       -0.05f, 0.01f,  -0.03f, -0.01f},
+        {7,       -0.03f, -0.01f, -0.01f, -0.03f},
         {8,       -0.01f, -0.03f, 0.01f,  -0.05f},
     };
     for (const Case& c : cases) {
